The hostile handle tests only run in an empty directory, and they compare just the names directly in the scratch directory and in its `cwd`. A handle such as `sub/x` is most dangerous when `sub` really exists, because a program that followed the path could then write there. No case covers that today. Please cover handles that lead to existing directories, below the current directory and beside it, with both slashes and backslashes. The application file must still land in the current directory under its short name, and the directories already there must stay empty.

The test runs the program once per `HostileHandle` and then makes two comparisons. `entries(scratch_)` must equal the set holding only `cwd`, and `entries(scratch_ / "cwd")` must equal the set holding only `h.fileName`. Both go through a `directory_iterator`, so each comparison lists one level. The second one also means that no case can have a directory waiting in `cwd`, because its name would break the equality.

That leaves the more interesting half of path traversal untested. For `C:\DOS\X` the comparison proves that `cwd` held no `DOS` directory, so a program that passed that text to the host would probably just fail to open anything. A program that tried the typed path first and fell back to the short name on failure would satisfy today's checks for `../../etc/passwd`. It would go wrong only when the directory exists, and a case can neither ask for that nor notice a file written inside such a directory.

I need two things: a way for a case to say which directories exist before the run, and a comparison that looks inside them. For the first I add a `directories` member to `HostileHandle`, holding paths relative to the scratch directory. It comes last and has a default initializer, so the present entries in `testing::Values` compile as they are and start with no extra directories. A `std::set` is enough, and `<set>` is already in use here.

For the second I replace `entries` with a recursive listing, `tree`, which gives each path relative to `scratch_`. One comparison then covers both old ones: the expected set is the case's directories plus `cwd` and `cwd/` followed by the file name. I could keep the one-level listing and add a loop asserting that each directory is empty, but that would be three checks describing one fact. The single set also shows in a failure message exactly where a stray file went. A recursive iterator does not follow directory symlinks by default, so the listing stays inside the scratch directory.

Take `sub/x` with `cwd/sub` present. Under the present lines a correct run leaves `SX-KVX.APP` and `sub` in `cwd`, which differs from the expected set of one name, so the test fails although the program behaved. If the run also wrote a file inside `sub`, the listing would look the same. Under the new lines the correct run gives `cwd`, `cwd/SX-KVX.APP` and `cwd/sub`, which is what the test expects, and a file inside `sub` appears as a fourth path and fails it.

For an existing case such as `a:b`, the old checks want `cwd` in one listing and `AB-KVX.APP` in the other. The new check wants `cwd` and `cwd/AB-KVX.APP` in one, which is equally strict. The one difference is that a file beside `cwd` now stops the test at once, where the old `EXPECT_EQ` let it carry on. That seems right, since the run has already failed the main promise.

The names I expect in the new cases follow the pattern of the neighbouring ones. `C:\DOS\X` gives `CDX` and `a:b` gives `AB`, so separators split words, and lower-case initials become capitals. `..` alone contributes no initial. On that basis `../side/x` and `sub/../x` both give `SX`, and `a/b/c` gives `ABC`. The typed text should come back unchanged in the Handle line, as it does for `C:\DOS\X`.

Two details need care. The nested case lists both `cwd/a` and `cwd/a/b`, because the comparison wants every directory named. The set's ordering puts the parent first, so plain `create_directory` works, and asserting its result catches a mistyped case. The directories must also exist before `run` is called, otherwise the new cases would prove nothing. Finally, the comment saying that the scratch directory must hold nothing but `cwd` stops being true, so I reword it to mention the case's own directories.

@@ -23,13 +23,17 @@
     std::string typed;       // key-script text typed into the Handle field
     std::string fileName;    // as the host shows it (UTF-8)
     std::string handleLine;  // the file's Handle line, CP437 bytes
+    // Directories that exist before the run, relative to <scratch>, each parent listed too:
+    // where the handle would lead if it were taken for a path.
+    std::set<std::string> directories = {};
 };
 
 void PrintTo(const HostileHandle& h, std::ostream* out) {
     *out << h.name;
 }
 
-// The binary runs in <scratch>/cwd; <scratch> must hold nothing but cwd afterwards.
+// The binary runs in <scratch>/cwd; afterwards <scratch> must hold nothing but cwd, the
+// application file in it and the directories the case made, still empty.
 class HostileHandles : public testing::TestWithParam<HostileHandle> {
   protected:
     void SetUp() override {
@@ -58,11 +62,12 @@
         fs::remove(scratch_ / "errors.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::set<std::string> entries(const fs::path& dir) const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.insert(entry.path().filename().string());
-        return names;
+    // Everything below <scratch> at any depth, as paths relative to it.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_))
+            paths.insert(entry.path().lexically_relative(scratch_).generic_string());
+        return paths;
     }
 
     fs::path scratch_;
@@ -71,11 +76,15 @@
 
 TEST_P(HostileHandles, FileStaysInTheCurrentDirectoryWithAShortName) {
     const HostileHandle& h = GetParam();
+    for (const std::string& directory : h.directories)
+        ASSERT_TRUE(fs::create_directory(scratch_ / directory)) << directory;
     ASSERT_EQ(run(h.typed), 0) << errors_;
 
-    EXPECT_EQ(entries(scratch_), std::set<std::string>{"cwd"}) << "written beside the directory";
-    const std::set<std::string> files = entries(scratch_ / "cwd");
-    ASSERT_EQ(files, std::set<std::string>{h.fileName});
+    // The application file is all that the run adds, at any depth.
+    std::set<std::string> expected = h.directories;
+    expected.insert("cwd");
+    expected.insert("cwd/" + h.fileName);
+    ASSERT_EQ(tree(), expected);
     const fs::path file = scratch_ / "cwd" / h.fileName;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
 
@@ -102,6 +111,14 @@
         HostileHandle{"PointsOnly", "..", "WHAT-KVX.APP", ".."},
         HostileHandle{"DriveAndDosPath", "C:\\DOS\\X", "CDX-KVX.APP", "C:\\DOS\\X"},
         HostileHandle{"ColonBetweenWords", "a:b", "AB-KVX.APP", "a:b"},
+        // The directories these handles lead to exist, so a path that was followed would open.
+        HostileHandle{"DirectoryBelow", "sub/x", "SX-KVX.APP", "sub/x", {"cwd/sub"}},
+        HostileHandle{"DirectoryBeside", "../side/x", "SX-KVX.APP", "../side/x", {"side"}},
+        HostileHandle{"DosDirectoryBelow", "SUB\\X", "SX-KVX.APP", "SUB\\X", {"cwd/SUB"}},
+        HostileHandle{"DosDirectoryBeside", "..\\SIDE\\X", "SX-KVX.APP", "..\\SIDE\\X", {"SIDE"}},
+        HostileHandle{"DirectoryThenParent", "sub/../x", "SX-KVX.APP", "sub/../x", {"cwd/sub"}},
+        HostileHandle{"NestedDirectories", "a/b/c", "ABC-KVX.APP", "a/b/c",
+                      {"cwd/a", "cwd/a/b"}},
         HostileHandle{"EveryRefusedCharacter", "\"*+,./:;<=>?[\\]|", "WHAT-KVX.APP",
                       "\"*+,./:;<=>?[\\]|"},
         HostileHandle{"Blanks", "     ", "WHAT-KVX.APP", "     "},
